A job capture should say why it is incomplete when the descriptor itself is at fault. Today an entry with a negative size is skipped silently. The same happens to the output list when the parameter block does not fit in the descriptor's user data. Each of these cases should leave a line in the capture's notes, so that whoever replays the job can tell what is missing and why.

JobCapture carries Notes, described as what the capture could not follow, one line each. CaptureJob falls short of that in two cases. In the entry loop, the condition `Size < 0 || !Record.Take(...)` sends a negative size straight to `continue`, so Take is never called and no line is written. Further down, the parameter block is read only if it fits wholly in UserData. When it does not fit, OutputAddress stays 0 and the capture ends up without an output list, again with no explanation. Both come from a malformed descriptor, which is exactly the kind of job someone wants to capture and replay, so the silence hurts most there.

Both facts are known in CaptureJob, while the notes are held by the Recorder. I therefore give the Recorder a small Note method that appends one line, and call it from the two places. Passing the negative size on to Take is the tempting alternative, but the cast to std::uint64_t would turn it into a huge number, and any message built from that would hide the real value. Pushing onto Capture.Notes after Finish would also work, but the reasons would then have to be carried out of the loop, and the lines would no longer follow the order of the walk.

For the entry case I split the condition in two, so the negative size gets its own branch and a refused Take still only continues. Suppose an entry at index 3 has Size -16 and lies past the IO entries. Under the present lines it is skipped without a word. Under the new lines the notes gain "ro entry of -16 bytes at index 3 not captured: negative size". The index matters because several entries share the same Role. The address field is still recorded before the size check, so the reference to the entry's target is kept as it is now. A size of 0 is not negative and still goes to Take.

For the parameter block I name the existing comparison bParamsFit, so the note and the read depend on the same test. UserData is 416 bytes, an entry takes 16 and the parameter block 48. With 23 entries the block starts at byte 368 and ends exactly at 416, so it fits and no note appears. With 24 entries it starts at 384 and would end at 432. Today that capture simply has no output list; now it also says "output not captured: params at byte 384 do not fit in UserData". The wording names the output because the descriptor's own bytes are not what gets lost.

Callers see only extra strings in Notes, and only for these malformed descriptors; what is captured does not change. A test should pin the negative size with its index, and the boundary between 23 and 24 entries, including that the 23-entry descriptor gets no note about the params. Whether any existing test counts the notes of a malformed descriptor still has to be checked, though it seems unlikely.

@@ -93,6 +93,12 @@
         return true;
     }
 
+    /// Adds one line to the capture's notes about a part of the job that the walk leaves out.
+    void Note(std::string Text)
+    {
+        m_notes.push_back(std::move(Text));
+    }
+
     /// The 8-byte field at Where holds an address; it becomes a reference when it is not null.
     void Address(std::uint64_t Where)
     {
@@ -253,7 +259,14 @@
         const char* Role = Index >= NumIO ? "ro entry" : Index == 0 ? "manager" : Index == 1 ? "matrices" : "io entry";
         // The address field is recorded even when the size is negative or the range is refused.
         Record.Address(Entry);
-        if (Size < 0 || !Record.Take(Address, std::uint64_t(Size), Role))
+        if (Size < 0)
+        {
+            // Take counts in unsigned bytes, so the size is reported here with its sign.
+            Record.Note(std::string(Role) + " of " + std::to_string(Size) + " bytes at index " +
+                        std::to_string(Index) + " not captured: negative size");
+            continue;
+        }
+        if (!Record.Take(Address, std::uint64_t(Size), Role))
         {
             continue;
         }
@@ -278,8 +291,15 @@
     const std::uint64_t ParamsOffset = NumEntries * EntrySize;
     std::uint64_t OutputAddress = 0;
     bool bSlotFree = false;
+    const bool bParamsFit = ParamsOffset + sizeof(FXActorRadiusCheckParams) <= sizeof(Descriptor.UserData);
+    if (!bParamsFit)
+    {
+        // The params hold the output list's address, so without them the list cannot be found.
+        Record.Note("output not captured: params at byte " + std::to_string(ParamsOffset) +
+                    " do not fit in UserData");
+    }
     // Only params that fit wholly in UserData are read.
-    if (ParamsOffset + sizeof(FXActorRadiusCheckParams) <= sizeof(Descriptor.UserData))
+    if (bParamsFit)
     {
         const std::uint64_t Params = Base + EntriesOffset + ParamsOffset;
         // The first 8 bytes of the params hold the output list's address, and Take tries to
